Changes to the binding registry should take effect completely or not at all. Today a type registration that runs out of memory halfway can leave the type findable by name but not by identifier. A function registration that fails while being stored disposes of its invoker with the registry mutex held. Shutdown drops events, types and functions in separate steps, so another thread can still find a function whose types are already destroyed. A failed registration should leave the registry unchanged, including registration numbers. Shutdown should appear as one step, with `initialized()` already false while descriptors are destroyed, unlocked, in today's order.

The maps in this registry are guarded by a single mutex, but holding a mutex does not make an operation atomic when the operation can throw halfway or releases the lock between its parts. Both situations occur here. Registration allocates several times under the lock, and any of those allocations can throw `std::bad_alloc`. Shutdown takes the lock six separate times when it runs to the end. The need is the same in both cases: a change should be seen whole or not seen.

`registerType` is the clearest failure. It moves the new descriptor into `types_` first, and then adds a bare pointer to `typesByIdentifier_`. If the second `emplace` cannot allocate its node, the exception leaves the function while the entry in `types_` stays behind. The caller is told that the registration failed, yet the name is taken.

Suppose a record is registered as "Item" with identifier 0x1234 and that second allocation fails. Under the present lines `findType("Item")` then returns a descriptor, while `findType(0x1234)` returns null. A retry finds the name in `types_` and returns a builder with the flag set to true. A builder over an existing descriptor does nothing, so the fields are never added, and the type stays empty until shutdown. With the new lines the failed call leaves neither entry, and the retry creates the type normally.

To get there I index the identifier first and insert the name second, with a local `indexed` that records whether this call added the identifier. If inserting the name throws, the handler erases the identifier only when `indexed` is true, and rethrows. The condition matters because one native type may be registered under several names and the first keeps the identifier. Rolling back a failed second name must not take the identifier away from the first. If the identifier insertion itself throws, nothing has been added yet, because a single-element `emplace` on an unordered map has no effect when its allocation fails.

I could keep the present order and erase the name when indexing fails. That also works, but it puts a `try` around the whole identifier block, including its assertion, and the entry would have to be taken back out of the map that owns the descriptor. Undoing a bare pointer is simpler, and the existing block keeps its shape. Reserving buckets beforehand is not enough, because the node allocation can still fail after the reservation.

`registerFunction` has a different problem. It stores the invoker in `created`, which is declared after `lock`. If `functions_.emplace` throws, unwinding destroys `created` before `lock`, so the invoker's `dispose()` runs with `mutex_` held. An invoker that calls back into the registry from `dispose()` would then try to lock a `std::mutex` its own thread already owns, which in practice hangs. The duplicate-name path in the same function goes out of its way to release the lock before resetting the invoker, so the failure path clearly breaks the intended rule.

Declaring `created` before the lock reverses the destruction order, but that is not sufficient alone. `emplace` receives `std::move(created)`, and if the map builds the node and then fails while growing its bucket array, the node and the descriptor inside it are destroyed within the call, still under the lock. So the descriptor must not enter the map until the map can no longer fail.

The helper `adoptDescriptor` handles that. It calls `try_emplace` with only the key, which creates an entry holding a null pointer, and then moves the descriptor in with an assignment that cannot throw. If `try_emplace` throws, the caller still owns the descriptor and frees it after the lock is gone. The null entry exists only while the caller holds the mutex, so no lookup or snapshot can meet it. The key still views the descriptor's own name, which stays at one address because only the owning pointer moves.

The registration number moves behind the insertion as well. If `lastRegistration_` is 4 and `functions_.emplace` throws, the present code has already raised it to 5, and the next function receives 6. With the new order the failed call leaves it at 4, and the next function receives 5. Neither outcome reuses a number, so this is not a correctness bug, but it makes the statement that a failed registration changes nothing literally true. `changeCounter_` is already raised only after the insertion. `registerEvent` has no invoker to dispose of, but it follows the same pattern so that all three registrations obey one rule.

Shutdown is the other half. It empties `events_`, releases the lock, empties `types_` and the identifier index, releases the lock and destroys the type descriptors, and only then takes `functions_`. In between, `findFunction` still succeeds on another thread, and the return type or arguments of that function may point to a type descriptor that has just been freed. `initialized_` also stays true until the very end, so a thread that calls `initialize()` meanwhile can have its fresh flag overwritten by the late assignment to false.

I replace this with one locked block that swaps all three maps into locals, clears the index, adds the number of functions to the counter and clears the flag. With three functions and a counter at 7, the result is 10 both before and after the change. The difference is that no thread can see the registry with its types gone while the three functions are still there. The early return for a registry that is not initialized stays inside the same block, so directly registered entries are still kept.

The destruction order should not change. Events, then types, then functions is what the registry promises, and converters and invokers may rely on it. Three explicit `clear()` calls after the block state that order directly, which I prefer to relying on reverse declaration order of the locals. Once shutdown works this way, `takeAll` has no use left, since its purpose is to lock for one map at a time, so it goes.

Some consequences are visible to code that runs during disposal. A converter's `dispose()` that queries the registry now finds no functions and sees `initialized()` as false, where today it can still find functions and sees true. Anything registered while the old descriptors are being destroyed now survives, because every map has already been taken. A nested `shutdown()` from a `dispose()` returns at once. None of this protects a thread that fetched a descriptor pointer before shutdown began; such pointers still end with the registry's entries, as they do now.

Tests should replace the allocation hook with one that fails on the nth call, and walk n through a type registration until it succeeds. After each failure neither lookup may find the type, and a later attempt must report it as new. A variant with a second name for the same native type should check that the identifier still leads to the first. For functions, an invoker whose `dispose()` calls `changeCounter()` would hang if the mutex were held, so it pins the failure path well. For shutdown, a converter whose `dispose()` checks that `functionSnapshot()` is empty and `initialized()` is false covers the single step without needing a race.

@@ -3,7 +3,10 @@
  * owned descriptor, and types are also indexed by their native identifier. Every registry method
  * that reads or changes these maps holds mutex_ while doing so. Registering a name that already
  * exists returns a builder over the first descriptor, flagged true, and keeps the earlier data.
- * Removal and shutdown take descriptors out under the lock and destroy them after releasing it.
+ * A registration that runs out of memory throws and leaves the maps, the counter and the
+ * registration numbers as they were. Shutdown empties all maps in one locked step, so other threads
+ * see the registry before it or after it, never in between. Removal, shutdown and a failed
+ * registration destroy descriptors only after releasing the lock.
  * changeCounter grows by one per function registered or removed, and by the number of functions
  * dropped at shutdown.
  */
@@ -22,14 +25,19 @@
 // The starting size passed to each of the four maps when the registry is constructed.
 constexpr std::size_t kInitialBuckets = 8;
 
-// Swaps the map's entries into a local under the lock and returns them, so the caller destroys
-// them after the lock is gone.
-template <typename Map>
-auto takeAll(std::mutex& mutex, Map& map) {
-  Map taken;
-  std::lock_guard lock(mutex);
-  taken.swap(map);
-  return taken;
+// Moves `created` into `map` under its own name and returns its address. The caller holds the
+// registry mutex and has found the name free. When the map cannot grow, this throws with the map
+// unchanged and `created` still owning the descriptor: the entry is made empty first, and filling
+// it cannot fail. Handing `created` to the map at once would let a failing map destroy it under the
+// lock.
+template <typename Map, typename D>
+D* adoptDescriptor(Map& map, UniquePtr<D>& created) {
+  D* descriptor = created.get();
+  // The key is built from the descriptor's own copy of the name, which lives as long as the entry
+  // does, rather than from the name the caller passed.
+  const auto entry = map.try_emplace(typename Map::key_type(descriptor->name)).first;
+  entry->second = std::move(created);
+  return descriptor;
 }
 
 }  // namespace
@@ -82,11 +90,12 @@
 BindingTypeBuilder BindingRegistry::registerType(std::uint32_t size, std::string_view name,
                                                  const BindingTypeInfo& typeInfo,
                                                  bool isEnumeration) {
+  UniquePtr<BindingTypeDescriptor> created;  // outlives the lock: a failure frees it unlocked
   std::lock_guard lock(mutex_);
   if (const auto found = types_.find(name); found != types_.end()) {
     return BindingTypeBuilder(found->second.get(), true);
   }
-  UniquePtr<BindingTypeDescriptor> created = makeUnique<BindingTypeDescriptor>();
+  created = makeUnique<BindingTypeDescriptor>();
   // makeUnique may report failure with a null pointer instead of throwing, so it is turned into
   // std::bad_alloc here.
   if (!created) throw std::bad_alloc();
@@ -97,9 +106,7 @@
   created->typeInfo = &typeInfo;
   created->registry = this;
   BindingTypeDescriptor* descriptor = created.get();
-  // The key is built from the descriptor's own copy of the name, which lives as long as the entry
-  // does, rather than from the caller's `name`.
-  types_.emplace(NameKey(descriptor->name), std::move(created));
+  bool indexed = false;  // whether this call added the identifier
   // Types registered with kBindingNoContextIdentifier are only reachable by name;
   // findType(std::uint32_t) never returns them.
   if (typeInfo.identifier != kBindingNoContextIdentifier) {
@@ -111,23 +118,31 @@
             std::strcmp(slot->second->typeInfo->displayText, typeInfo.displayText) == 0) &&
            "two native types share a type identifier; rename one of them");
     (void)slot;
-    (void)inserted;
+    indexed = inserted;
+  }
+  try {
+    adoptDescriptor(types_, created);
+  } catch (...) {
+    // A type is found both ways or not at all. An identifier that an earlier name of the same
+    // native type holds stays with that name.
+    if (indexed) typesByIdentifier_.erase(typeInfo.identifier);
+    throw;
   }
   return BindingTypeBuilder(descriptor, false);
 }
 
 BindingEventBuilder BindingRegistry::registerEvent(std::string_view name,
                                                    const BindingTypeDescriptor* dataType) {
+  UniquePtr<BindingEventDescriptor> created;  // outlives the lock, as in registerType
   std::lock_guard lock(mutex_);
   if (const auto found = events_.find(name); found != events_.end()) {
     return BindingEventBuilder(found->second.get(), true);
   }
-  UniquePtr<BindingEventDescriptor> created = makeUnique<BindingEventDescriptor>();
+  created = makeUnique<BindingEventDescriptor>();
   if (!created) throw std::bad_alloc();
   created->name = toString(name);
   created->dataType = dataType;
-  BindingEventDescriptor* descriptor = created.get();
-  events_.emplace(NameKey(descriptor->name), std::move(created));
+  BindingEventDescriptor* descriptor = adoptDescriptor(events_, created);
   return BindingEventBuilder(descriptor, false);
 }
 
@@ -137,6 +152,8 @@
                                                          Vector<BindingFunctionArgument> arguments,
                                                          BindingTypeIdentifier returnType,
                                                          BindingFunctionInvokerPtr invoker) {
+  // Outlives the lock: when the registration fails, the invoker in it is disposed of unlocked.
+  UniquePtr<BindingFunctionDescriptor> created;
   std::unique_lock lock(mutex_);
   if (const auto found = functions_.find(name); found != functions_.end()) {
     BindingFunctionDescriptor* existing = found->second.get();
@@ -144,18 +161,18 @@
     invoker.reset();
     return BindingFunctionBuilder(existing, true);
   }
-  UniquePtr<BindingFunctionDescriptor> created = makeUnique<BindingFunctionDescriptor>();
+  created = makeUnique<BindingFunctionDescriptor>();
   if (!created) throw std::bad_alloc();
   created->name = toString(name);
   created->arguments = std::move(arguments);
   created->returnType = returnType;
   created->invoker = std::move(invoker);
   created->registry = this;
+  BindingFunctionDescriptor* descriptor = adoptDescriptor(functions_, created);
+  // Nothing from here on can fail, so both numbers count only functions that were stored.
   // Pre-increment: if lastRegistration_ is 4, this function gets 5. Removal never lowers the
   // number, so registration numbers are not reused.
-  created->registration = ++lastRegistration_;
-  BindingFunctionDescriptor* descriptor = created.get();
-  functions_.emplace(NameKey(descriptor->name), std::move(created));
+  descriptor->registration = ++lastRegistration_;
   ++changeCounter_;
   return BindingFunctionBuilder(descriptor, false);
 }
@@ -264,35 +281,34 @@
   initialized_ = true;
 }
 
-// The maps are emptied in this order: events, then types, then functions.
+// Functions and events point to type descriptors, so all maps are emptied in one locked step: no
+// other thread can look up a function or an event whose types are gone already.
 void BindingRegistry::shutdown() {
+  decltype(events_) events;
+  decltype(types_) types;
+  decltype(functions_) functions;
   {
     std::lock_guard lock(mutex_);
     // A registry that was never initialized keeps its entries, even ones registered directly.
     if (!initialized_) return;
-  }
-  // Each map is emptied under the mutex and its descriptors destroyed outside it: converters
-  // and invokers are disposed of without the lock held.
-  { auto events = takeAll(mutex_, events_); }
-  {
-    decltype(types_) types;
-    {
-      std::lock_guard lock(mutex_);
-      types.swap(types_);
-      // The identifier index holds bare pointers into the type descriptors, so it is cleared under
-      // the same lock that takes them away.
-      typesByIdentifier_.clear();
-    }
-  }
-  {
-    auto functions = takeAll(mutex_, functions_);
-    std::lock_guard lock(mutex_);
+    events.swap(events_);
+    types.swap(types_);
+    // The identifier index holds bare pointers into the type descriptors, so it is cleared under
+    // the same lock that takes them away.
+    typesByIdentifier_.clear();
+    functions.swap(functions_);
     // For example, dropping three functions raises the counter by three, the same as removing each
     // of them would.
     changeCounter_ += static_cast<std::uint32_t>(functions.size());
-  }
-  std::lock_guard lock(mutex_);
-  initialized_ = false;
+    // Cleared with the maps: clearing it after the disposal below could undo an initialize() that
+    // another thread completes meanwhile.
+    initialized_ = false;
+  }
+  // The descriptors are destroyed in this order, and converters and invokers are disposed of
+  // without the lock held.
+  events.clear();
+  types.clear();
+  functions.clear();
 }
 
 bool BindingRegistry::initialized() const {
